When a walk's windows with hits reach their limit, the part that has to give way is closed from some window on, but only that part. Its own worker does not learn of this until it meets another hit, and the workers on later parts keep reading and holding hits for that walk. None of this is used, because the walk leaves the workers at the closed window. Please have the workers give up a walk in every part from that window on, and skip reads that no walk can use any more. The hits that the walks return must stay the same.

The limit on held windows is enforced in `Shared::keep`. When `held[w]` has reached `limit`, it looks for the last part after `p` that holds hits for walk `w`. If there is one, that part loses its last hit and its `closed` is set to that window. If there is none, part `p` itself is closed at `e.window`. In both cases `closed` changes in exactly one part, and no other part hears of it.

That is too narrow for how the walks consume the parts. They take windows in window order, and when the workers cannot decide a window, the rest of the pass runs on the calling thread from that window. So once any part is closed at window c, the walk cannot get past c with the workers' results. Every share of a window from c on is wasted, whichever part found it.

The waste comes in two forms. The first is reading: a worker whose part was closed by an earlier part keeps going, because `publish` only copies `search_.decided(w)` out and brings nothing back. Its search notices only when it finds another hit and `keep` refuses it. If the part has no further hit, it is read to its end. The second is memory: parts after the closed one can still push hits and count them in `held[w]`, though the walk will not use them.

An example with one walk and a limit of 2 shows it. Say part 0 covers windows 1 to 4, part 1 covers 5 to 8 and part 2 covers 9 to 12, with no window shared between parts. Part 1 already holds hits for windows 5 and 6 when part 0 finds a hit in window 2. Today part 1 is closed at 6 and drops that hit, while part 0 keeps window 2. Part 1 still searches windows 7 and 8, and part 2 still searches 9 to 12, even though the walk stops using the workers at window 6.

With the change, reaching the limit closes the walk at window 6 in all three parts. At its next publication part 1's search has its end lowered to 6. If it has already decided window 6, it has no window left and ends without another span. If part 2 is taken after that, it starts with window 9 as its first and `min(13, 6)`, which is 6, as its end, so it reads nothing. Part 0 still has windows 1 to 4 below the bound and is searched as before.

I put this in a `Shared::close` that lowers `closed` in each part and drops the held hits at or past it. A single bound per walk would also work, but `closed` already lives in each part, and the code that merges the parts probably reads it there. Writing the same value into every part leaves those readers alone. It costs a loop over the parts, under the mutex, each time the limit forces a window out, which is small next to reading a span.

Dropping the hits has to keep `held[w]` exact, so the counter goes down once per popped entry. Hits are stored in window order within a part, so popping from the back while the window is at or past `closed` is enough. When a later part holds hits, at least its last one goes, so there is room for the new entry afterwards. When no later part holds any, the bound is `e.window` itself and the entry is refused, as today. A limit of 0 takes that same path.

Windows that straddle two parts need care. Part 1 may hold a share of window 5 as its last hit while part 0 finds its own share of window 5. Today part 1 is closed at 5 and part 0 still stores its share, which can never be merged. After closing, the new code compares `e.window` with `own.closed` again and refuses the entry. The same check covers overlapping windows, where the later part's last hit can lie before the window that part 0 is offering.

The search needs a way to stop between spans. At present `advance` looks at `ended_` on entry, and `ended_` is computed at the end of the previous span, so a bound lowered in between would still cost one more read. I add a small `open()` that tells whether some walk has `decided` below `seen_end`, and `advance` checks it before reading. `begin` and the end of `advance` spell out the same condition by hand, so both can use it too. When several walks share the search, one closed walk does not end it while another still has windows.

Threading stays simple. `publish` and `take` both hold the shared mutex when they read `closed`, and each search is touched only by its own worker, so lowering its bound inside `publish` needs no further synchronisation. A walk that is waiting must be woken when a bound drops, because the window it waits for may now be out of the workers' reach. The notification that `keep` sends today therefore moves into `close`, still under the mutex.

The hits the walks return should not change. `closed` only decides which windows the workers answer, and a window they leave undecided is searched on the calling thread. A request that starts past the closed window could so far be answered from a later part and now goes to that thread too, with the same result. A failed read is outside this change: it still closes only the search that met it.

A test should compare a pass with several workers, many parts and a small limit against a single-threaded pass over the same bytes, for two walks where only one has many hits. It should include windows that straddle parts and a limit of 0. Checking the saved reads is harder, because which worker reaches the limit first depends on scheduling. A host that records the reading thread and the offsets could check it, but only with the order of the reads controlled, and I would not assert an exact count without that.

@@ -77,9 +77,7 @@
     read_end_ = read_end;
     last_start_ = last_start;
     kept_ = 0;
-    ended_ = read_from < 1 || read_from > read_end ||
-             std::none_of(walks_.begin(), walks_.end(),
-                          [](const WalkState& w) { return w.decided < w.seen_end; });
+    ended_ = read_from < 1 || read_from > read_end || !open();
   }
 
   /// Every window of walk w below this is decided.
@@ -90,7 +88,13 @@
   void close(std::size_t w, Position window) noexcept {
     walks_[w].seen_end = std::min(walks_[w].seen_end, window);
   }
-  /// Reads and searches the next span; false when the search has ended.
+  /// Whether some walk has a window left to decide.
+  bool open() const noexcept {
+    return std::any_of(walks_.begin(), walks_.end(),
+                       [](const WalkState& w) { return w.decided < w.seen_end; });
+  }
+  /// Reads and searches the next span; false, without a read, when the search has ended or no
+  /// walk has a window left to decide.
   bool advance();
 
  private:
@@ -226,7 +230,8 @@
 }
 
 bool SourcePass::Search::advance() {
-  if (ended_) return false;
+  // The windows left may have been closed since the last span: then no byte is needed any more.
+  if (ended_ || !open()) return false;
   Position segment_end = kNoEnd;
   if (!plan_.searched.empty()) {
     // Holes hold no occurrence: the search jumps to the next stretch around data.
@@ -270,15 +275,13 @@
   for (std::size_t k = 0; k < count; ++k) sink.place(k);
   plan_.set->find_each(text, std::span<std::size_t>(from.data(), count), sink, plan_.kernel);
   const Position text_end = text_base_ + static_cast<Position>(text.size()) - 1;
-  bool open = false;
   for (std::size_t w = 0; w < walks_.size(); ++w) {
     decide_through(w, text_end);
     if (read.failure) close(w, walks_[w].decided);
-    open = open || walks_[w].decided < walks_[w].seen_end;
   }
 
   next_read_ += static_cast<Position>(want);
-  ended_ = read.failure.has_value() || next_read_ > read_end_ || !open;
+  ended_ = read.failure.has_value() || next_read_ > read_end_ || !open();
   if (!ended_) {
     // The bytes a pattern that begins in this span may still need from the next.
     const std::size_t kept = std::min(plan_.keep, text.size());
@@ -351,9 +354,25 @@
     changed.notify_all();
   }
 
-  /// Keeps part p's share of a window with a hit. When the walk's bound is reached, a later
-  /// part gives up its last window (and the rest of its part) to an earlier one, so that the
-  /// first windows in window order are the ones kept.
+  /// Closes walk w from window on in every part, and drops the hits held from there on. The walk
+  /// leaves the workers at the first window they do not decide, so no part's share of that
+  /// window or a later one is ever taken. Called with the mutex held.
+  void close(std::size_t w, Position window) {
+    for (Part& part : parts) {
+      PartWalk& share = part.walks[w];
+      share.closed = std::min(share.closed, window);
+      while (!share.hits.empty() && share.hits.back().window >= share.closed) {
+        share.hits.pop_back();
+        --held[w];
+      }
+    }
+    // A walk waiting on a part may have to read on its own now.
+    changed.notify_all();
+  }
+
+  /// Keeps part p's share of a window with a hit. When the walk's bound is reached, the last
+  /// window held by a later part is given up, or this one when no later part holds any, and the
+  /// walk is closed from there on, so that the first windows in window order are the ones kept.
   bool keep(std::size_t p, std::size_t w, const Entry& e) {
     const std::scoped_lock lock(mutex);
     PartWalk& own = parts[p].walks[w];
@@ -361,16 +380,9 @@
     if (held[w] >= limit) {
       std::size_t q = parts.size() - 1;
       while (q > p && parts[q].walks[w].hits.empty()) --q;
-      // A walk waiting on the part closed may have to read on its own now.
-      changed.notify_all();
-      if (q == p) {
-        own.closed = e.window;
-        return false;
-      }
-      PartWalk& later = parts[q].walks[w];
-      later.closed = later.hits.back().window;
-      later.hits.pop_back();
-      --held[w];
+      close(w, q == p ? e.window : parts[q].walks[w].hits.back().window);
+      // The window given up may be this one, or one before it: windows can straddle parts.
+      if (e.window >= own.closed) return false;
     }
     own.hits.push_back(e);
     ++held[w];
@@ -427,7 +439,8 @@
     std::vector<Position> end;
     for (const Shared::PartWalk& share : part.walks) {
       first.push_back(share.decided);
-      end.push_back(share.end);
+      // A walk closed before this part was taken needs nothing from that window on.
+      end.push_back(std::min(share.end, share.closed));
     }
     search_.begin(first, end, part.from, part.read_to, part.to);
     return true;
@@ -439,6 +452,9 @@
       Shared::Part& part = shared_.parts[part_];
       for (std::size_t w = 0; w < part.walks.size(); ++w) {
         part.walks[w].decided = search_.decided(w);
+        // Another part may have closed the walk since the last span: the search leaves those
+        // windows too, and ends once every walk is closed or decided.
+        search_.close(w, part.walks[w].closed);
       }
       part.done = done;
       wake = shared_.wakes_walk(part_);
